The banner and native tests each repeat the same three comparisons for a view's width, height and position. State that check once for both components, so the two tests cannot drift apart. A mismatch should still be reported at the test that made it, with the expected and actual placement.

Both tests read a view from the simulated AdMob state and then spell out the same three expectations on the keys `width`, `height` and `position`. Only the values differ: 320, 50 and `topLeft` for the banner, 280, 80 and `topRight` for the native ad. Together these values describe where an ad sits, yet each test carries its own copy of the key names, so a change to how placement is checked has to be made twice.

I put the comparison in one function, `PlacedAt`, which takes the view and the three expected values and returns a `::testing::AssertionResult`. The fixture's `InOrder` already works this way, so the tests keep one style. A void function with three `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the shared function unless each caller added a trace. With `EXPECT_TRUE` around the result, the failure points at the banner or native test itself.

The three separate expectations show every wrong value, because none of them stops the test. A single result must not lose that, so its message gives all three expected values and all three actual ones. For a native view of 280 by 90 at `topRight`, the present lines fail on the height alone, showing 90 against 80. The new check fails once and says that 280x80 at topRight was expected and 280x90 at "topRight" was found. The quotes come from `dump()`. For a banner of 320 by 50 at `topLeft`, both forms pass.

A missing key deserves care. The tests index a non-const JSON value, where an absent key reads as null and the comparison fails cleanly. Indexing a const value with an absent key is not safe in that library, so the function takes its own copy of the view. I keep comparing JSON values with the expected numbers directly instead of comparing formatted text, so a number's written form still does not matter. The check remains non-fatal, and the request checks after it still run.

@@ -9,6 +9,15 @@
 namespace {
 
 using adtest::AdsFixture;
+
+// `view` has this size and screen position. Taken by value: a missing key then reads as null.
+::testing::AssertionResult PlacedAt(nlohmann::json view, int width, int height, const char* position) {
+    if (view["width"] == width && view["height"] == height && view["position"] == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << " at " << position << ", got " << view["width"].dump()
+           << "x" << view["height"].dump() << " at " << view["position"].dump();
+}
 
 // What the two components add to their shared view slot (AdMobViewSlotTest): their
 // readiness, their views and requests, and the lines around the slot's.
@@ -64,9 +73,7 @@
                                            }));
     auto view = f.adMob()["banners"][0];
     EXPECT_EQ(view["adUnitId"], "ca-banner");
-    EXPECT_EQ(view["width"], 320);
-    EXPECT_EQ(view["height"], 50);
-    EXPECT_EQ(view["position"], "topLeft");
+    EXPECT_TRUE(PlacedAt(view, 320, 50, "topLeft"));
     auto devices = view["lastRequest"]["testDevices"];
     // A wrong size ends the test here, so the reads by index below meet only entries that exist.
     ASSERT_EQ(devices.size(), 7u);
@@ -92,9 +99,7 @@
     f.runFor(0.1);
     EXPECT_TRUE(native.isAdReady());
     auto view = f.adMob()["natives"][0];
-    EXPECT_EQ(view["width"], 280);
-    EXPECT_EQ(view["height"], 80);
-    EXPECT_EQ(view["position"], "topRight");
+    EXPECT_TRUE(PlacedAt(view, 280, 80, "topRight"));
     EXPECT_TRUE(view["lastRequest"]["testDevices"].empty());
     // The extras are a list of key and value pairs, not an object, so the expected JSON is an
     // array that holds one two-element array.
